The stream reader recognises a part only when its delimiter line is exactly two dashes plus the declared boundary. Some cameras declare the boundary with the leading dashes already included and then send it unchanged. Others put spaces or tabs after the boundary, which RFC 2046 permits. In both cases the delimiter line is passed over as unrelated text, so no picture comes from an otherwise usable stream.

Please accept both forms, for the line that starts a part and for the one that ends the stream. Streams that follow the strict form must keep working, and a line that merely begins with the boundary must still not count as a delimiter.

At present `readParts()` builds two strings from the boundary: `delimiter`, which is "--" plus the boundary, and `closing`, which is `delimiter` plus another "--". Each line read between parts is compared with both for full equality. A match with `delimiter` leaves the search loop, a match with `closing` returns, and any other line only adds its size plus 2 to `skipped`. That is correct for a sender that follows the multipart grammar to the letter, but it leaves no room for two variations that an HTTP camera can easily produce.

The first variation is a boundary that is declared with its dashes. Suppose the declared value is "--abc" and the camera writes the line "--abc" before each picture. The present code computes `delimiter` as "----abc" and `closing` as "----abc--". The line equals neither, so it adds 5 plus 2, that is 7, to `skipped`, and the loop reads on. The part's own header fields and then its picture bytes are read as lines too, because nothing has told the loop that a part began. The search probably ends on a line length or byte limit, and a new connection would meet the same mismatch.

The second variation is padding. RFC 2046 lets a sender put spaces or tabs between the boundary and the line end, and a receiver is expected to ignore them. With the boundary "abc" and the line "--abc " with one trailing space, the present comparison is between a 6-character line and a 5-character string. It fails, 8 is added to `skipped`, and the part is missed in the same way.

I want the knowledge of what counts as a delimiter in one place, so I put it in a small class, `DelimiterLines`, in an unnamed namespace. It is constructed from the boundary, and `kindOf()` returns a `LineKind`: `Delimiter`, `Closing` or `Other`. The loop then keeps its shape, with a break for the first, a return for the second and the existing counting for the rest. Two more pairs of string comparisons written directly into the loop would also work, but they would hide the rule that the order of the checks matters.

For the declared dashes, a simpler idea is to strip them from the boundary before `delimiter` is built. I reject it because a boundary may legitimately begin with dashes. A strict camera that declares "--abc" sends "----abc", and stripping would break a stream that works today. Instead the class keeps a list of accepted starts. The strict form is always first, and the boundary as declared is added only when it begins with "--". For the boundary "--abc" the list holds "----abc" and "--abc", so the line "--abc" now yields `Delimiter`, and "--abc--" yields `Closing`.

For the padding, trimming the line before comparing looks natural, but it has a small trap. If a boundary value ever ended in a space, the trimmed line could no longer match it, although the untrimmed one does today. So `isPaddedText()` checks that the line begins with the expected text and that everything after it is a space or a tab. When nothing follows the text, `find_first_not_of` returns `npos`, so each line that compares equal today still matches.

The prefix check must not turn into a loose match. With the boundary "abc", the line "--abcd" has a "d" at index 5, which is not padding, so the result is `Other`, as it is today in effect. The line "--abc--" has a dash at index 5, so it is not taken for a delimiter, and the next check recognises it as closing. A padded closing line such as "--abc-- " is also recognised, which matters because the stream would otherwise appear to continue past its end.

One ambiguous case remains, which is a boundary made only of dashes. For "----" the strict delimiter is "------", and the declared form's closing line is the same text. Because `kindOf()` finishes both checks for the strict form before it tries the declared one, that line is still a delimiter, exactly as under the present comparison. I state this order in a comment, since somebody could otherwise rearrange the list without noticing.

The accounting in `skipped` needs no change, because it runs only for lines of kind `Other` and still uses the length of the line as read. The list is built once per call of `readParts()`, and `kindOf()` looks at a few short strings per line outside a part, so the cost is negligible beside reading a picture. The comments at the top and in the loop need to describe the wider rule.

A test should feed complete streams and check that the pictures arrive. It should cover the boundary "--abc" with "--abc" lines, the same boundary with the strict "----abc" lines, and the boundary "abc" with a trailing space and with a trailing tab. It should also place "--abcd" before the first part and check that the line does not start one. Finally, plain and padded closing lines should both end the reading.

@@ -3,6 +3,8 @@
  * which connects, asks for /stream and checks the answer; readParts() then cuts the multipart body
  * into parts and publishes the complete ones to the slot. A failure just returns up to run(),
  * which pauses and starts over with a new connection. Only cancelling m_cancel ends that loop.
+ * DelimiterLines decides which lines separate the parts; besides the strict form it accepts a
+ * boundary declared with its leading dashes and padding at the end of the line.
  */
 #include "KavixFrameReceiver.h"
 
@@ -15,8 +17,51 @@
 #include <pthread.h>
 
 #include <memory>
+#include <string_view>
 
 namespace kavix {
+
+namespace {
+
+enum class LineKind { Other, Delimiter, Closing };
+
+// True when the line is text, alone or followed only by spaces and tabs: the padding RFC 2046
+// allows after a boundary. The line is not trimmed first, so text may itself end in a space.
+bool isPaddedText(std::string_view line, std::string_view text)
+{
+    return line.substr(0, text.size()) == text
+        && line.find_first_not_of(" \t", text.size()) == std::string_view::npos;
+}
+
+// Tells the lines that start a part or end the stream from all others.
+class DelimiterLines {
+public:
+    explicit DelimiterLines(const std::string &boundary) : m_starts{"--" + boundary}
+    {
+        // Some cameras declare the boundary with the two dashes already in it and send it as
+        // declared. The dashes may also be a real part of the name, so both forms are accepted.
+        if (boundary.compare(0, 2, "--") == 0)
+            m_starts.push_back(boundary);
+    }
+
+    LineKind kindOf(std::string_view line) const
+    {
+        // The strict form is tried completely before the declared one: with a boundary of dashes
+        // only, the closing line of the second can equal the delimiter of the first.
+        for (const std::string &start : m_starts) {
+            if (isPaddedText(line, start))
+                return LineKind::Delimiter;
+            if (isPaddedText(line, start + "--"))
+                return LineKind::Closing;
+        }
+        return LineKind::Other;
+    }
+
+private:
+    std::vector<std::string> m_starts;
+};
+
+} // namespace
 
 KavixFrameReceiver::KavixFrameReceiver(KavixAddress address, KavixLatestPart &slot)
     : m_address(std::move(address)), m_slot(slot)
@@ -86,8 +131,7 @@
 
 void KavixFrameReceiver::readParts(KavixConnection &connection, const std::string &boundary)
 {
-    const std::string delimiter = "--" + boundary;
-    const std::string closing = delimiter + "--";
+    const DelimiterLines delimiters(boundary);
     std::vector<unsigned char> part;
     KavixBound bound = KavixBound::idle(silenceBound);
     std::string line;
@@ -100,11 +144,13 @@
                 KavixLog::print("stream: delimiter %s", kavixIoName(io));
                 return;
             }
-            // Whole lines are compared: with boundary "abc", "--abc" starts a part and "--abc--"
-            // ends the stream, after which run() reconnects.
-            if (line == delimiter)
+            // Whole lines are compared, apart from padding: with boundary "abc", "--abc" starts a
+            // part, "--abc--" ends the stream, after which run() reconnects, and "--abcd" is
+            // neither.
+            const LineKind kind = delimiters.kindOf(line);
+            if (kind == LineKind::Delimiter)
                 break;
-            if (line == closing)
+            if (kind == LineKind::Closing)
                 return;
             // The 2 stands for the CR LF that readLine() removed, so the empty line after a body
             // counts as 2 bytes.
